The tests never cover a credential plugin that runs but prints an unusable answer: text that is not JSON, a status without credentials, or another API version. Check that such a request fails with the matching reason and is never sent without credentials.

TokenSent pushes one response onto the transport, wraps the transport with the plugin and makes one request. When RoundTrip fails, it returns "error: " plus the error text and looks no further. A plugin that sent the request without credentials first and reported its error afterwards would give the same string as one that stopped before sending. The answers that a plugin may print also include ones that decode to nothing usable, and those need cases at this level, where the decoding error has to come out of a request.

I put the check that nothing was sent into TokenSent's failure path, because the transport's record of requests is at hand there and every test that expects an error through this helper then gains the check. The transport is scripted with a response, so an error can only come from the plugin side, and requests must be empty at that point. EXPECT_TRUE suits a helper that returns a string, whereas a fatal ASSERT would not compile there.

The unusable answers fit a table. The output "no json" must give an error containing "decoding stdout: ". An ExecAnswer for kExecApiVersionV1 with an empty token still has a status object but no credentials in it, so it must give "exec plugin didn't return a token or cert/key pair". A token answered under kExecApiVersionV1Beta1 must be refused, since BarePluginSettings configures v1, and the error must name the version that came back. These texts are the documented errors of DecodeExecCredential.

I match the reason as a substring: the detail after "decoding stdout: " belongs to the JSON reader, and the wrapping around the reason is not the point here. Each case gets its own FakeSystem, because plugin state is shared within one system and a case should not depend on what an earlier one left behind. For a usable answer such as the token "first", TokenSent still returns "Bearer first".

@@ -110,7 +110,10 @@
   transport->answers.push_back(ok);
   auto client = plugin.Wrap(std::move(transport));
   Result<http::HttpResponse> r = client->RoundTrip(http::HttpRequest{});
-  if (!r.ok()) return "error: " + r.error().text();
+  if (!r.ok()) {
+    EXPECT_TRUE(seen->requests.empty()) << "a request without credentials is not sent";
+    return "error: " + r.error().text();
+  }
   const std::string* auth = seen->requests.at(0).headers.Get("Authorization");
   return auth != nullptr ? *auth : "(none)";
 }
@@ -146,6 +149,29 @@
                                 R"("client.authentication.k8s.io/v1","spec":{"interactive":false}})"
                                 "\n"}),
       run.env);
+}
+
+// A plugin that runs but answers without usable credentials fails the request with the reason.
+TEST(SetupCredentialPluginTest, UnusableAnswersFailTheRequest) {
+  struct Case {
+    std::string output;
+    std::string want;
+  } cases[] = {
+      {"no json", "decoding stdout: "},
+      {ExecAnswer(kExecApiVersionV1, ""), "exec plugin didn't return a token or cert/key pair"},
+      {ExecAnswer(kExecApiVersionV1Beta1, "token"),
+       std::string("plugin returned version ") + kExecApiVersionV1Beta1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeSystem system;
+    InstallPlugin(system);
+    system.AnswerOutput(c.output);
+    auto plugin = SetupCredentialPlugin(BarePluginSettings(), system);
+    ASSERT_TRUE(plugin.ok()) << plugin.error().text();
+    const std::string sent = TokenSent(**plugin);
+    EXPECT_NE(std::string::npos, sent.find(c.want)) << sent;
+  }
 }
 
 // One plugin state per entry within a system, shared by every HTTP client made with it; another
